When the game waits for a single key, some terminals' keys come out as an unknown special key. Home or another numbered key held with Ctrl or Shift is not recognised where the terminal marks the modifier in the last byte, and the Shift form can also swallow the key typed after it. Arrows sent as lower-case letters are lost too, as are the digits, signs and Enter of a number pad in application mode. These keys should count as the plain key, or as the character on the pad. Sequences understood today must keep their meaning.

The place to look is `decodeEscape`, which `terminalReadKey` calls once it has read an ESC byte. It takes the introducer, `[` or `O`, then collects a number, skips parameter bytes and stops at the first byte of 0x40 or above. That last byte picks the key: `~` sends the number to `tildeKeyCode`, and everything else goes to `letterKeyCode`. The result is left in `pendingSecondCode`, and the function returns 0.

The existing comment on `numberDone` states the policy for modifiers: after `;` come modifiers, and the key is what counts. Ctrl with an arrow, sent as ESC [ 1 ; 5 A, is therefore simply the arrow. Not every terminal writes modifiers that way. Some keep the number and change the final byte instead: `^` for Ctrl, `$` for Shift and `@` for both. Those terminals also send arrows held with Shift or Ctrl as lower-case `a` to `d`. The policy already covers these keys in spirit, but the decoder does not know their spelling.

Take ESC [ 7 ^, which is Ctrl with Home on such a terminal. Today the number is 7, but `^` is not `~`, so the byte goes to `letterKeyCode`. That function presumably has no entry for it and gives `KEY_UNKNOWN`, so the game reads 0 and then 1. With the final byte treated as another ending for a numbered key, 7 selects `KEY_HOME`, and the game reads 0 and then 71, just as it does for the plain key.

The Shift form is worse, because `$` is 0x24 and falls under the `byte < 0x40` test. The loop takes it for an intermediate byte and keeps going. If nothing follows, the key is unknown after a pointless wait. If the player has typed ahead, as in ESC [ 7 $ y, the `y` is consumed as the final byte and disappears. Afterwards the same bytes must give Home, and the `y` must still be there as a key of its own.

I cannot make `$` a final byte everywhere, since in the general grammar of control sequences it really is an intermediate byte. A terminal's mode report, for example, looks like ESC [ ? 1 ; 2 $ y. So `$` ends the sequence only after the `[` introducer, when a number above zero has been read and nothing but digits has come before it. The `?` in the report clears `onlyDigits`, so the report is still consumed through its `y` as it is today.

The lower-case arrows need similar care. ESC [ a is an arrow, but ESC [ ? 1 ; 2 c is a terminal describing itself, and reading its `c` as Right would invent a key press. I therefore accept `a` to `d` only when no parameter byte came before them, and `letterKeyCode` gets a second argument, `alone`, to say so. Once the letter is turned into upper case, the existing switch does the rest: ESC [ a reaches the `A` case and gives `KEY_UP`, which is 72.

The number pad is a different matter, because its keys are not special keys in the game's sense. In application mode they send ESC O and a letter, and the player means the character printed on the key. Reporting 0 and a second code would force every prompt that expects a digit to learn a new code. `decodeEscape` should return the character itself, which its caller can already pass on, since it hands back whatever `key` holds.

The mapping for the pad is short. The letters `j` to `y` stand for the sixteen characters from `*` to `9` in character-set order, so one subtraction covers the signs and the digits. For ESC O u, `u` is 11 after `j`, and 11 after `*` is `5`. Today the same bytes are treated as a special key, almost certainly an unknown one. `X` is the equals sign and `M` is Enter, and both need a test of their own.

Enter needs a decision about its value. The main Enter key sends CR, which the terminal turns into LF under the usual input settings, so the pad's Enter should give LF as well. I name that value `ENTER` beside `ESCAPE`. A player who has switched the conversion off would get CR from the main key and LF from the pad, but that setup is unusual, and I do not think it justifies consulting the terminal settings here.

All of this could be squeezed into the present loop with more flags, but the loop already mixes reading bytes with deciding what they mean. I prefer to let the loop fill a small `KeySequence` with the introducer, the number, whether parameters came and the final byte. Separate functions then give it a meaning. The rule for `$` belongs to the reading, because it decides where the key stops, while the other endings belong to the meaning. `tildeKeyCode` becomes `numberKeyCode`, since a tilde is no longer the only ending that leads to it.

A full table of sequences taken from the terminal's own description would be the other route. That would bring in a library and a start-up step for a handful of keys, and the decoder is deliberately independent of the terminal's type. A few more endings in the same parser fit the existing approach better.

The order of state changes matters in one spot. The present code sets `pendingSecondCode` to `KEY_UNKNOWN` before it reads the rest of the sequence. If that stayed, a pad digit would return `5` and leave a stray second code for the next read. The pending code must be set only on the path that returns 0. A sequence that breaks off keeps its final byte at -1, which matches none of the known endings, so it should still come out as an unknown key.

The rest of the reading should behave as before. A byte outside 0x20 to 0x7e still ends the sequence without being consumed. The number still stops growing once it reaches 1000, and digits after `;` are still ignored. ESC [ [ A to E still give F1 to F5, and any other byte in that position is still consumed and reported as unknown. A lone ESC, or an ESC followed by anything except the two introducers, is still Escape.

Tests on a pseudo-terminal should feed ESC [ 7 ^ and ESC [ 7 @ and expect 0 and 71, then ESC [ 7 $ y and expect 0, 71 and `y`. ESC [ a and ESC O a should both give 0 and 72. ESC O u should give a single `5`, and the read after it must return the next key typed and not a leftover code. ESC O M should give LF. ESC [ ? 1 ; 2 c should remain one unknown key, and ESC [ 1 ; 5 A should still be Up, so that neither new rule reaches too far.

@@ -66,6 +66,8 @@
 constexpr int STRAGGLER_WAIT_MS = 40;
 
 constexpr int ESCAPE = 27;
+// What the Enter key gives, once the terminal has turned its CR into LF.
+constexpr int ENTER = '\n';
 constexpr char CTRL_L = 0x0c;
 
 // The longest prompt line and typed-ahead run handed to the line editor.
@@ -374,7 +376,8 @@
   return ::poll(&input, 1, STRAGGLER_WAIT_MS) > 0;
 }
 
-int tildeKeyCode(int number) {
+// The keys that send a number and an end byte, by their number.
+int numberKeyCode(int number) {
   switch (number) {
     case 1:
     case 7: return KEY_HOME;
@@ -392,7 +395,11 @@
   return KEY_UNKNOWN;
 }
 
-int letterKeyCode(int letter) {
+// The keys that send a letter. Some terminals send an arrow held with Shift
+// or Ctrl as the small letter; it counts only alone, without parameters, as
+// a terminal's reports about itself end in small letters too.
+int letterKeyCode(int letter, bool alone) {
+  if (alone && letter >= 'a' && letter <= 'd') letter += 'A' - 'a';
   switch (letter) {
     case 'A': return KEY_UP;
     case 'B': return KEY_DOWN;
@@ -408,45 +415,84 @@
   }
 }
 
-// After ESC. A lone escape is the Escape key, and so is an escape followed
-// by anything but '[' or 'O' (Alt with a key): that key is then read as a
-// key of its own. ESC [ ... and ESC O x are one special key, reported as 0
-// with its second code pending. ESC [ [ A..E are F1..F5 on the Linux console.
-int decodeEscape() {
-  if (!moreBytesSoon()) return ESCAPE;
-  int introducer = peekByte(keyboard);
-  if (introducer != '[' && introducer != 'O') return ESCAPE;
-  nextByte(keyboard);
-  int number = 0;
+// What came after ESC, up to and with the byte that ends it.
+struct KeySequence {
+  int introducer = 0;          // '[' or 'O'
+  int number = 0;              // the first number
+  bool hasParameters = false;  // something came before the end byte
+  bool consoleKey = false;     // ESC [ [ A..E: F1..F5 on the Linux console
+  int end = -1;                // -1 when the sequence broke off
+};
+
+// The character on a key of the number pad, which sends ESC O and a letter
+// while the pad is in its application mode; -1 for any other key.
+int keypadCharacter(const KeySequence& sequence) {
+  if (sequence.introducer != 'O') return -1;
+  // j to y stand for *+,-./0123456789, in the order of the character set.
+  if (sequence.end >= 'j' && sequence.end <= 'y') return sequence.end - 'j' + '*';
+  if (sequence.end == 'X') return '=';
+  if (sequence.end == 'M') return ENTER;
+  return -1;
+}
+
+// The second code of a special key. A key with a number ends in '~'; some
+// terminals end it in '^' with Ctrl held, '$' with Shift, '@' with both.
+int specialKeyCode(const KeySequence& sequence) {
+  const int end = sequence.end;
+  if (sequence.consoleKey) {
+    return end >= 'A' && end <= 'E' ? KEY_F1 + end - 'A' : KEY_UNKNOWN;
+  }
+  if (end == '~' || end == '^' || end == '$' || end == '@') return numberKeyCode(sequence.number);
+  return letterKeyCode(end, !sequence.hasParameters);
+}
+
+// Takes the introducer and the rest of its key from the keyboard.
+KeySequence readKeySequence() {
+  KeySequence sequence;
+  sequence.introducer = nextByte(keyboard);
   bool numberDone = false;  // after ';' come modifiers: the key is what counts
-  bool consoleFunctionKey = false;
-  bool first = true;
-  pendingSecondCode = KEY_UNKNOWN;
+  bool onlyDigits = true;
   while (moreBytesSoon()) {
     int byte = peekByte(keyboard);
     if (byte < 0x20 || byte > 0x7e) break;  // not part of a key: leave it
     nextByte(keyboard);
-    if (first && introducer == '[' && byte == '[') {
-      consoleFunctionKey = true;
-      first = false;
+    const bool first = !sequence.hasParameters && !sequence.consoleKey;
+    if (first && sequence.introducer == '[' && byte == '[') {
+      sequence.consoleKey = true;
       continue;
     }
-    first = false;
-    if (consoleFunctionKey) {
-      if (byte >= 'A' && byte <= 'E') pendingSecondCode = KEY_F1 + byte - 'A';
+    // '$' ends a key only after a plain number; elsewhere more follows it.
+    const bool shiftEnd =
+        byte == '$' && sequence.introducer == '[' && onlyDigits && sequence.number > 0;
+    if (sequence.consoleKey || byte >= 0x40 || shiftEnd) {
+      sequence.end = byte;
       break;
     }
+    sequence.hasParameters = true;
     if (byte >= '0' && byte <= '9') {
-      if (!numberDone && number < 1000) number = number * 10 + (byte - '0');
+      if (!numberDone && sequence.number < 1000) {
+        sequence.number = sequence.number * 10 + (byte - '0');
+      }
       continue;
     }
-    if (byte < 0x40) {  // ';' and the other parameter and intermediate bytes
-      if (byte == ';') numberDone = true;
-      continue;
-    }
-    pendingSecondCode = byte == '~' ? tildeKeyCode(number) : letterKeyCode(byte);
-    break;
-  }
+    onlyDigits = false;  // ';' and the other parameter and intermediate bytes
+    if (byte == ';') numberDone = true;
+  }
+  return sequence;
+}
+
+// After ESC. A lone escape is the Escape key, and so is an escape followed
+// by anything but '[' or 'O' (Alt with a key): that key is then read as a
+// key of its own. ESC [ ... and ESC O x are one key: one of the number pad
+// is reported as its character, any other as 0 with its second code pending.
+int decodeEscape() {
+  if (!moreBytesSoon()) return ESCAPE;
+  const int introducer = peekByte(keyboard);
+  if (introducer != '[' && introducer != 'O') return ESCAPE;
+  const KeySequence sequence = readKeySequence();
+  const int character = keypadCharacter(sequence);
+  if (character >= 0) return character;
+  pendingSecondCode = specialKeyCode(sequence);
   return 0;
 }
 
@@ -576,7 +622,7 @@
   }
   int key = nextByte(keyboard);
   if (key == ESCAPE) {
-    key = decodeEscape();
+    key = decodeEscape();  // a number pad key comes back as its character
   } else if (key >= 0xc0) {
     takeRestOfCharacter(key);
   }
